Callers sometimes want a rectangle or clip that takes in everything, and reach for sides near the limits of LONG. InflateRect overflows on such amounts, so a rectangle meant to grow can come out inverted. SelectClipRgn keeps a far-reaching region's sides exactly as given, which leaves no headroom for moving the clip by a window's origin. InflateRect should stop at the LONG limits, and a selected clip should always leave that headroom while covering the same drawable pixels. GetClipRgn may then report nearer sides for such a clip; ordinary coordinates must behave as today.

InflateRect works directly on the LONG fields of the rectangle: it subtracts dx from left, adds dx to right, and does the same with dy for top and bottom. LONG is std::int32_t and dx and dy are int, so each of these is plain 32-bit signed arithmetic. When a result does not fit, the behaviour is undefined in C++, and on usual machines the value wraps to the opposite sign.

A caller can get there quite naturally by growing a rectangle by a huge amount to mean "no limit". Take the rectangle (10, 10, 200, 100) with dx and dy both 2147483647. Left and top become -2147483637, which fits. Right should be 2147483847, which does not fit and typically wraps to -2147483449, and bottom typically wraps to -2147483549. The result is a small rectangle far to the upper left instead of one that covers everything. If it is then selected as a clip, it most likely hides all drawing.

The second weak point is SelectClipRgn, which assigns region->region to dc->clip without looking at its extent. The declaration of clip in DeviceContext says that it is in DC coordinates, while DrawableRegion answers in surface coordinates. For a surface DC the clip therefore probably gets shifted by the origin on the way. With the origin at (100, 50), a clip whose right side is 2147483647 has no room left for a shift of 100, so the same overflow would happen there. I have not confirmed exactly how DrawableRegion does the shift, but the stored clip should be safe to move in any case.

For InflateRect, I do the sum in std::int64_t and clamp it to the range of LONG. A LONG plus or minus an int always fits in 64 bits, so the sum is exact before it is clamped. The amounts are widened before they are negated, because negating the lowest int in 32 bits would itself overflow. In the example above, right and bottom become 2147483647, while left and top stay at -2147483637, and the rectangle covers what the caller meant.

For the clip, clamping to the LONG limits is not enough, since a side that sits on the limit still cannot be moved outwards. The stored clip needs a margin. I choose a reach of 1 << 30, that is 1073741824, in each direction. That leaves about the same distance again for an origin. Bitmap::kMaxDimension is 16384, so the reach is far larger than any surface, and trimming there takes away no pixel that a bitmap can hold. A static_assert ties the two numbers together, in case the bitmap limit is ever raised.

I considered limiting the coordinates in CreateRectRgn instead. That would change what GetRgnBox returns for a plain region, and it would make CombineRgn work on altered operands, although nothing needs to be shifted at that point. The need arises only when a region becomes the clip of a device context. Trimming the context's own copy keeps the caller's region exact and puts the limit where the coordinates are about to be translated.

Trimming must not disturb ordinary clips. The helper therefore checks Bounds() first and returns an unchanged copy when the box lies within the reach. Only a region that extends past it goes through Region::Intersect with the reach rectangle. An empty region has an all-zero box, so it is copied as it is and still clips everything away. A clip of (0, 0, 60, 60) is stored with the same rectangle as today.

A region from (0, 0) to (2147483647, 2147483647) is now stored as (0, 0, 1073741824, 1073741824). With the origin at (100, 50), its far corner moves to (1073741924, 1073741874), which is well inside LONG. A region that lies wholly beyond the reach becomes an empty clip, which is right because no bitmap has pixels there. SelectClipRgn keeps returning the type of the region it was given, so its result does not change even in that case.

One consequence is visible to callers: GetClipRgn copies the stored clip, so for a far-reaching region it returns the trimmed sides and not the ones originally selected. The graphics renderer saves the clip with GetClipRgn and later hands it back to SelectClipRgn. That still works, because a trimmed clip is already within the reach and is stored unchanged the second time. The comments on both calls should mention the trimming, so that nobody compares the returned box with an extreme input.

InflateRect still accepts negative amounts, and shrinking a rectangle past its middle still leaves it inverted. I do not collapse such a rectangle, because that would change ordinary results and is a separate question from overflow. The renderer's call with 10 and 10 turns (10, 10, 200, 100) into (0, 0, 210, 110) under both the present and the new arithmetic. A null rectangle still gives FALSE.

Tests should pin down the large InflateRect example, a call with the lowest int as amount, and a small call with its exact result. For the clip, a test should select a region with sides at the LONG maximum and check through GetClipRgn and GetRgnBox that they come back as 1073741824, while the original handle keeps its own box. A surface DC with a non-zero origin and such a clip should report the same GetClipBox as it does with no clip selected.

@@ -1,9 +1,44 @@
 // Region calls and the clip region of device contexts.
 #include "platform/gdi/GdiObjects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ce {
 
 using namespace gdi;
+
+namespace {
+
+// How far a selected clip extends from the origin of its device context, in each direction. Sides
+// within it can be moved by the origin of a surface DC without leaving the range of LONG, and no
+// bitmap has pixels beyond it.
+constexpr LONG kClipReach = LONG{1} << 30;
+static_assert(kClipReach / 2 > Bitmap::kMaxDimension, "the clip must reach over every bitmap");
+
+bool WithinReach(const RECT& box) {
+  return box.left >= -kClipReach && box.top >= -kClipReach && box.right <= kClipReach &&
+         box.bottom <= kClipReach;
+}
+
+// The part of a region that a clip can hold. A region within the reach is returned as it is, with
+// the same rectangles.
+Region TrimToReach(const Region& region) {
+  if (WithinReach(region.Bounds())) return region;
+  return region.Intersect(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
+}
+
+// A rectangle's side moved by an amount. It stops at the limits of LONG: wrapping round them would
+// turn a rectangle that grows into an inverted one.
+LONG MoveSide(LONG side, std::int64_t amount) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  const std::int64_t moved = std::int64_t{side} + amount;
+  return static_cast<LONG>(std::clamp(moved, kLowest, kHighest));
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto region = std::make_shared<RegionObject>();
@@ -50,7 +85,8 @@
 
 // The context stores a Region of its own, so a later CombineRgn on the same handle does not move
 // the clip. A null handle removes the clip, while a handle that names no region leaves the old
-// clip in place.
+// clip in place. The stored copy is trimmed to kClipReach; the caller's region keeps its sides, and
+// the type returned is that of the caller's region.
 int SelectClipRgn(HDC dcHandle, HRGN regionHandle) {
   auto dc = FindDc(dcHandle);
   if (!dc) return RGN_ERROR;
@@ -60,12 +96,13 @@
   }
   auto region = FindRegion(regionHandle);
   if (!region) return RGN_ERROR;
-  dc->clip = region->region;
+  dc->clip = TrimToReach(region->region);
   return region->region.Type();
 }
 
 // Returns -1 for a bad handle, 0 when no clip is selected (the caller's region then keeps its
-// contents) and 1 once the region holds the clip.
+// contents) and 1 once the region holds the clip. A clip selected with sides beyond kClipReach
+// comes back with the trimmed ones.
 int GetClipRgn(HDC dcHandle, HRGN regionHandle) {
   auto dc = FindDc(dcHandle);
   auto region = FindRegion(regionHandle);
@@ -86,12 +123,17 @@
   return drawable.Type();
 }
 
+// Negative amounts shrink the rectangle, and shrinking it past its middle leaves it inverted. Sides
+// that would pass the limits of LONG stop there.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the negation below, which the lowest int would not survive.
+  const std::int64_t across = dx;
+  const std::int64_t down = dy;
+  rect->left = MoveSide(rect->left, -across);
+  rect->right = MoveSide(rect->right, across);
+  rect->top = MoveSide(rect->top, -down);
+  rect->bottom = MoveSide(rect->bottom, down);
   return TRUE;
 }
 
